The hand-off check looks at the app's own provisioning profile, but not at the profiles that extensions and watch apps inside the app embed. Their problems stay unnoticed until the hand-off is over. When a nested bundle embeds a profile, the report should say whether that profile can be read, has problems or expires soon, whether it belongs to another team than the app's profile, and whether it fails to grant an entitlement of the bundle. Each such finding should name the nested bundle by its path in the app. Nested code without a profile, and the findings about the app itself, stay as they are.

The loop in checkNestedCode hands each nested path to checkNestedPiece and does nothing else with it. That call receives the path, a name, the team and the root test, so neither the current date nor a profile belonging to the piece goes into it. The entitlement check has the opposite limit. It works from handOff.profile, and its message speaks of "the app's entitlement", so it covers the app and nothing inside it.

This matters because an extension or a watch app is installed under its own bundle identifier and with its own embedded profile. The app's profile can be in perfect order while the extension's is out of date or lacks a capability. A check before the hand-off exists to find exactly that sort of problem early, and today its result says nothing about it.

The questions to ask about a nested profile are the ones already asked about the app's: can it be read, does it have known problems, does it end soon, and does it grant the entitlements in the signature. I do not want a second set of rules for them, because the two sets would drift apart. A HandOff is only a resource, a profile and a few settings, so I can build one for the nested bundle and pass it to checkProfile and checkEntitlements. QVTCodeSignedResource::readApp fills the resource from a folder, including the bundle identifier and the place of the profile.

The alternative is to split both functions into helpers that take a profile, an identifier and a date. That would work, but it moves many lines that are correct today only to reach the same calls. Another choice is to put the profile check at the end of checkNestedPiece. That function returns as soon as it has a finding about the signature, so an unsigned extension would get its warning and its expired profile would stay hidden. I therefore call a separate checkNestedProfile from the loop, directly after checkNestedPiece and regardless of what that reports.

Most nested code has no profile, and this must not become a finding. A loose library is not a folder, so readApp leaves the bundle empty and the function returns nothing. For a framework, usableProvisioningProfilePath is absent because no such file exists, and the result is again empty. The same accessor is absent for a link that leads out of the bundle, which is right, since a foreign file should not be judged as the extension's profile. A file that exists but cannot be parsed is different: the profile pointer is then null, and checkProfile should report it as it does for the app.

The wording needs some care. If checkEntitlements spoke of "the app's entitlement" for an extension, its advice would send the reader to the wrong identifier in the developer account. I give it an owner parameter, which goes into both the problem and the advice. With "app" the two texts come out exactly as they are now, and nested code uses "bundle". Afterwards checkNestedProfile puts "nested code " and the relative path before every problem, so the shared functions need not know about nesting.

The team deserves a check of its own. checkNestedPiece compares the signature's team, but an unsigned extension has no signature to compare, while its profile already names a team. teamOf gives that team, and I compare it with the one that checkNestedCode has computed for the app. When either is empty there is nothing to compare, so the test is skipped. An extension signed under another team and carrying that team's profile gets two findings. I accept that, because both the signature and the profile have to be replaced.

Take an app whose extension PlugIns/Share.appex has the entitlement aps-environment = production, while the extension's profile does not list that key. At present the loop calls only checkNestedPiece for this path, and the entitlement is never compared with any profile. With the new call, the result has a failure that reads "nested code PlugIns/Share.appex: the bundle's entitlement aps-environment = production is not granted by the profile". Its advice is to add the capability to the bundle's identifier and renew the profile.

As a second example, let the app's profile be for team AAAAA11111 and the extension's for team BBBBB22222, with the extension unsigned. The new failure says "nested code PlugIns/Share.appex: the provisioning profile is for team BBBBB22222, the app's is for team AAAAA11111". If the app has no readable profile, the team is "" and this comparison does not happen. The extension's profile is still read and its entitlements are still compared, since neither step needs the app's profile.

Two comments have to change with the behaviour. The introduction at the top says that all groups read the same HandOff, so it has to add that nested code with a profile is also treated as one of its own. The comment in checkEntitlements names checkExecutable as the place that reports unreadable signatures. For nested code that place is checkNestedPiece, which the loop has already run on the same path.

The callers need no change. The report calls checkHandOff, and a test calls checkNestedCode directly; both signatures stay as they are. The owner parameter belongs to a function used only within this source, and its one existing call passes "app". The cost is one more reading of the Info.plist for each nested bundle. A profile and a keychain are opened only for bundles that embed a profile, and the keychain is the one named in the HandOff.

Tests should pin down an extension whose profile lacks an entitlement, one whose profile is for another team, and one whose profile file is unreadable, each with the relative path at the start of the problem. An unsigned extension with a profile of another team should give both the warning and the failure. A framework without a profile should give no additional finding, and the text of an entitlement failure for the app should be compared in full, so that the owner parameter cannot alter it.

@@ -1,10 +1,11 @@
 /*
  * Collects Findings for an app before its hand-off, changing and sending nothing. It covers tools
  * on PATH, Info.plist identity and versions, the executable, the embedded profile, the signing
- * certificate and its chain, entitlements, nested code and, if asked, symbol bundles. checkHandOff
- * runs these groups in a fixed order and concatenates their Findings, stopping early only for a
- * foreign app. All groups read the same HandOff, whose profile may be null. In that case
- * checkProfile alone reports it, and the checks that need a profile return nothing.
+ * certificate and its chain, entitlements, nested code with the profiles it embeds and, if asked,
+ * symbol bundles. checkHandOff runs these groups in a fixed order and concatenates their Findings,
+ * stopping early only for a foreign app. All groups read the same HandOff, whose profile may be
+ * null. In that case checkProfile alone reports it, and the checks that need a profile return
+ * nothing. Nested code that embeds a profile is also checked as a HandOff of its own.
  */
 #include "inspect/HandOffCheck.h"
 
@@ -285,10 +286,11 @@
   return {};
 }
 
-Findings checkEntitlements(const HandOff& handOff) {
+/// `owner` says in the messages whose entitlements these are.
+Findings checkEntitlements(const HandOff& handOff, const std::string& owner) {
   if (!handOff.profile) return {};
   // If signatureFacts fails, there are no entitlement findings. checkExecutable already reports
-  // that failure from the same call.
+  // that failure for the app, and checkNestedPiece for nested code.
   const auto facts = toolchain::signatureFacts(handOff.resource.bundle()->bundlePath());
   if (!facts) return {};
   const auto* granted = foundation::dictionaryAt(handOff.profile->file().contents, "Entitlements");
@@ -300,11 +302,41 @@
     // empty array or a value equal to the default, so, for example, a true entitlement the profile
     // lacks fails.
     if (grants(pattern ? *pattern : foundation::Value(), value)) continue;
-    findings.push_back(fails("the app's entitlement " + key + " = " +
-                                 foundation::singleLineDescription(value) +
-                                 " is not granted by the profile",
-                             "add the capability to the app's identifier and renew the profile"));
-  }
+    findings.push_back(
+        fails("the " + owner + "'s entitlement " + key + " = " +
+                  foundation::singleLineDescription(value) + " is not granted by the profile",
+              "add the capability to the " + owner + "'s identifier and renew the profile"));
+  }
+  return findings;
+}
+
+/// Extensions and watch apps embed profiles of their own. `team` is the team of the app's profile,
+/// or "" when it is not known.
+Findings checkNestedProfile(const std::filesystem::path& path, const std::string& name,
+                            const std::string& team, const HandOff& handOff) {
+  QVTCodeSignedResource resource;
+  resource.readApp(path.string());
+  // A loose file is no bundle, and most bundles, such as frameworks, need no profile.
+  if (!resource.bundle()) return {};
+  const auto file = resource.usableProvisioningProfilePath();
+  if (!file) return {};
+  const auto profile =
+      QVTProvisioningProfile::initWithPathKeychainPath(file, handOff.keychainPath);
+
+  // The same rules as for the app. A null profile means here that the file exists but cannot be
+  // read, which checkProfile reports.
+  const HandOff own{.resource = resource, .profile = profile.get(), .now = handOff.now};
+  Findings findings = checkProfile(own);
+  // checkNestedPiece compares the team of the signature, which unsigned code does not have.
+  const std::string ownTeam = profile ? teamOf(*profile) : "";
+  if (!team.empty() && !ownTeam.empty() && ownTeam != team) {
+    findings.push_back(fails(
+        "the provisioning profile is for team " + ownTeam + ", the app's is for team " + team,
+        "archive again with profiles of one team"));
+  }
+  append(findings, checkEntitlements(own, "bundle"));
+
+  for (auto& one : findings) one.problem = "nested code " + name + ": " + one.problem;
   return findings;
 }
 
@@ -349,8 +381,10 @@
   for (const auto& path : *nested) {
     // Each piece is named by its path relative to the bundle, e.g. Frameworks/X.framework rather
     // than the absolute path.
-    append(findings, checkNestedPiece(path, path.lexically_relative(bundle->path).string(), team,
-                                      handOff.isAppleRoot));
+    const std::string name = path.lexically_relative(bundle->path).string();
+    append(findings, checkNestedPiece(path, name, team, handOff.isAppleRoot));
+    // Independent of the signature: an unsigned extension may embed an expired profile, too.
+    append(findings, checkNestedProfile(path, name, team, handOff));
   }
   return findings;
 }
@@ -365,7 +399,7 @@
   append(all, checkExecutable(*handOff.resource.bundle()));
   append(all, checkProfile(handOff));
   append(all, checkCertificates(handOff));
-  append(all, checkEntitlements(handOff));
+  append(all, checkEntitlements(handOff, "app"));
   append(all, checkNestedCode(handOff));
   append(all, checkSymbols(handOff));
   return all;
